Number::decimal() does not understand digits grouped by underscores, a common way to keep long numbers readable. It stops at the first underscore, so "1_000_000" silently reads as 1. Please let a single underscore between two digits be accepted in the whole part, the fraction and the exponent, so that "1_000_000" gives the integer 1000000. An underscore anywhere else should still end the number, so "12_abc" stays 12 and "_5" stays nothing. JSON strings read as numbers will change accordingly: "2024_05" becomes 202405 instead of 2024. Printed numbers should stay free of underscores.

Number::decimal() measures a numeric prefix by hand and then has from_chars convert just that part. The measuring loops advance only while isDigit() accepts the current character, and isDigit() accepts only '0' to '9'. An underscore therefore ends the number in the same way as the "a" in "12abc".

For "12abc" that is the intended behaviour, but for "1_000_000" it is unhelpful. The caller gets a valid Number holding 1, with no sign that most of the text was ignored. A result that is wrong by a factor of a million is worse than an empty optional, because it passes every check for a missing value.

The function has a real audience for this. JSONAccessors.cpp reads the text of a JSON string through Number::decimal() and falls back to the integer 0 only when nothing comes back. A string "1_000" therefore becomes 1 there today and becomes 1000 afterwards, without any change to that caller.

I first have to decide which underscores count. I accept exactly one underscore with a digit on each side, within one run of digits. This is a narrow rule: it does not require groups of three, so "12_34" reads as 1234, but it leaves a stray underscore with its present meaning as the end of the number. I prefer not to enforce group sizes, because that would make "1_0000" stop somewhere surprising, and not everyone groups by thousands.

The scan has three digit loops: one before the point, one after it and one in the exponent. Repeating the underscore rule in each would invite small differences between them. I put the rule in one helper, digitRun(), which starts at a given position and reports where the run ends, how many digits it holds and whether it contained a separator. All three places then follow the same rule.

Widening isDigit() to accept the underscore would be shorter, but it would be wrong. "_5" would start a number, "12_" would swallow its trailing underscore, and a lone "_" would count as a digit. The decision needs the neighbouring characters, and isDigit() sees only one character.

The digit count needs care as well. At present digitCount is the distance between two positions, which is correct only while every character in between is a digit. With separators that distance would be too large, so digitRun() counts digits itself. The count decides whether there is a number at all: as the comment about ".5" and "-" says, at least one digit on either side of the point is required, and an underscore should not contribute to that.

Inside digitRun(), a separator is accepted only if a digit has already been read and the next character exists and is a digit. The bounds check on the next position comes before the access, so a text that ends in an underscore is safe. When a separator is accepted, the position moves onto the digit after it, and the following iteration consumes that digit. Two underscores in a row fail the test at the first one, so "1__0" still gives 1.

Measuring is only half of the work, since from_chars does not skip underscores. If I passed it the longer prefix unchanged, it would stop at the first one. I therefore copy the measured prefix into a local std::string, remove the separators with std::erase, and point number at that copy. The string is declared in the function body, outside the condition, so the view stays valid for the rest of the function. The code already calls starts_with on string views, so a C++20 library is in use and std::erase is available.

I make the copy only when a separator was actually found. Ordinary text such as "42" or "-3.5e2x" keeps using a view into the caller's text and allocates nothing. The conversion after this point needs no changes, because it works on number and sees plain digits either way. The step that drops a leading plus also still works, since the sign stays at the front of the copy.

Two inputs show the difference. For "1_000_000" the present loop leaves end at 1, digitCount is 1, and number is "1", which gives the integer 1. Under the new code the run ends at 9 with seven digits and a separator, number becomes "1000000", and the result is the integer 1000000. For "2.5_0e1_0" the present fraction loop stops after the 5, and the result is the double 2.5. The new code measures all nine characters, converts "2.50e10" and gives the double 25000000000.

The boundaries between the parts keep their current behaviour. In "1_.5" the underscore is followed by a point, so the whole part ends at 1 and the result is the integer 1, as today. In "1._5" the fraction run starts at an underscore with no digit before it, so it is empty and the text reads as "1.", a double. In "2e_5" the exponent run has no digits, so the number stops before the e, just as it does for "2e+".

The visible cost is that strings which use an underscore as a field separator now read differently: "2024_05" gives 202405 where it gave 2024. This follows directly from accepting the notation and cannot be told apart from a grouped number, so I regard it as part of the request. stringValue() does not need to change, because the separator carries no numeric meaning and a Number does not remember how its text was written. The class declaration describes the accepted text as sign, digits, fraction and exponent, and that outline still holds.

A test should pin down "1_000_000" as an integer of value 1000000, "-1_000" as -1000, and one text with separators in both the fraction and the exponent. It should also check a grouped value above the int64 maximum, such as "18_446_744_073_709_551_615", which should come out as a uint64. The rejected positions matter just as much: "12_abc" and "12_" give 12, "1__0" gives 1, and "_5" gives nothing. Finally, "12abc", ".5" and "2e+" are worth keeping beside them, to show that text without underscores reads as it did.

@@ -2,13 +2,15 @@
  * Reads numbers from decimal text, prints them and orders them across storage kinds. Signed
  * integer kinds live in bits_.i, booleans and unsigned kinds in bits_.u, and both floating kinds
  * in bits_.d, so the kind decides how the bits are read. decimal() builds only int64, uint64 or
- * float64 values; compare() supplies the ordering that operator== relies on.
+ * float64 values; compare() supplies the ordering that operator== relies on. Digits may be grouped
+ * by underscores in the text that decimal() reads; stringValue() prints none.
  */
 #include "json/Number.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace json {
 
@@ -26,27 +28,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Groups digits for the human reader, as in "1_000_000", and has no numeric meaning.
+constexpr char digitSeparator = '_';
+
+// A stretch of digits inside a longer text, possibly grouped by separators.
+struct DigitRun {
+  // The position just past the last digit, or the starting position when there is no digit.
+  std::size_t end = 0;
+  // How many digits there are, separators not included.
+  std::size_t digits = 0;
+  // Whether at least one separator stands between the digits.
+  bool separated = false;
+};
+
+// Measures the digits that begin at start. A separator belongs to the run only as a single one with
+// a digit on each side: "1_000" is one run, while "_1", "1_" and "1__0" end at the underscore.
+DigitRun digitRun(std::string_view text, std::size_t start) {
+  DigitRun run;
+  run.end = start;
+  while (run.end < text.size()) {
+    if (isDigit(text[run.end])) {
+      ++run.end;
+      ++run.digits;
+      continue;
+    }
+    const std::size_t next = run.end + 1;
+    const bool betweenDigits = text[run.end] == digitSeparator && run.digits > 0 &&
+                               next < text.size() && isDigit(text[next]);
+    if (!betweenDigits) {
+      break;
+    }
+    // The digit after the separator is counted by the next round.
+    run.end = next;
+    run.separated = true;
+  }
+  return run;
+}
+
 }  // namespace
 
 // Measures the numeric prefix by hand, then lets from_chars convert just that part: "12abc" gives
-// 12 and "-3.5e2x" gives -350.
+// 12 and "-3.5e2x" gives -350. Single underscores between digits are read over, so "1_000" gives
+// 1000, but an underscore anywhere else ends the number: "12_abc" gives 12.
 std::optional<Number> Number::decimal(std::string_view text) {
   std::size_t end = 0;
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
     ++end;
   }
-  const std::size_t digitsStart = end;
-  while (end < text.size() && isDigit(text[end])) {
-    ++end;
-  }
+  const DigitRun whole = digitRun(text, end);
+  end = whole.end;
   bool integral = true;
-  std::size_t digitCount = end - digitsStart;
+  bool separated = whole.separated;
+  std::size_t digitCount = whole.digits;
   if (end < text.size() && text[end] == '.') {
-    const std::size_t fractionStart = ++end;
-    while (end < text.size() && isDigit(text[end])) {
-      ++end;
-    }
-    digitCount += end - fractionStart;
+    const DigitRun fraction = digitRun(text, end + 1);
+    end = fraction.end;
+    separated = separated || fraction.separated;
+    digitCount += fraction.digits;
     integral = false;
   }
   // Digits on either side of the point are enough, so ".5" and "5." pass while "-" and "." do not.
@@ -60,15 +98,22 @@
     }
     // An exponent counts only with a digit in it: "2e+" stops before the e and stays the integer
     // 2.
-    if (exponent < text.size() && isDigit(text[exponent])) {
-      while (exponent < text.size() && isDigit(text[exponent])) {
-        ++exponent;
-      }
-      end = exponent;
+    const DigitRun power = digitRun(text, exponent);
+    if (power.digits > 0) {
+      end = power.end;
+      separated = separated || power.separated;
       integral = false;
     }
   }
   std::string_view number = text.substr(0, end);
+  // from_chars would stop at a separator, so a number that has any is converted from a copy without
+  // them. The copy is declared out here because number goes on pointing into it.
+  std::string plain;
+  if (separated) {
+    plain = number;
+    std::erase(plain, digitSeparator);
+    number = plain;
+  }
   // from_chars accepts a leading minus but no plus.
   if (!number.empty() && number.front() == '+') {
     number.remove_prefix(1);
